The background file writer promises that a write which is cancelled or fails leaves the file asked for as it was. The test of a cancelled write is about leaving nothing behind, and permissions are compared only after a write that succeeds. A regression that damages yesterday's GeoPackage when today's export is cancelled or runs out of disk could therefore go unnoticed. Please cover both endings over an already existing file: its contents and its permissions must stay as they were, and no other file may remain in the folder. The program's behaviour stays as it is.

The contract I start from is the one `BackgroundWrites` states for itself: the writer works on a hidden file beside the one asked for, which is renamed once complete, and a write that fails or is cancelled leaves the file asked for as it was. That last promise matters most when a file is already there, because that is when the user has something to lose.

The present checks approach it from another side. The test named `ACancelledWriteLeavesNothingAndAFailedOneNamesTheFileAsked` is, by its name and its comment, about the part going away when the writer ends and about the name in the error. Where an older file does come in, the write succeeds: `written.error` is empty, the target reads `novo`, and its permissions are compared with `permissions`. So the older file is checked when it is meant to be replaced, and probably not when it is meant to survive.

Two plausible mistakes show why the gap matters. If a cancelled writer still had its hidden file renamed when it finished, or if the target were removed before the write began, the older file would be lost. With a target holding `antigo`, the first mistake leaves `metade` in it, while the second leaves no file at all. The successful case at the end of the present test still gets its `novo` under either mistake, so its contents check cannot tell them from correct code. The new checks expect `antigo` after both endings, so both mistakes fail there.

I put this in a test of its own instead of starting the existing one with a file in place. That test's subject is a folder left with nothing in it, and an older file there would change what it proves. In the new test the target exists from the first line with `antigo` in it and owner read, owner write and group read as its permissions. The cancelled write comes first and the failed one second, on the same target, so the second also starts from a file that has already survived once.

For the cancelled half I want the hard case, where the writer ends well after the user has given up. The writer puts `metade` in its file, waits for `release`, and then returns an empty string, which means success. `Canceller` with -1 steps cancels as soon as it finds the dialog. I read the target once while the writer is still held, then again after the block closes, because the destructor of `BackgroundWrites` waits for abandoned writers. The second reading is the decisive one, since any late rename has happened by then. `release` is declared outside the block, so it outlives the thread that reads it.

For the failed half the writer also leaves `metade` in its file, but returns `disco cheio`. The outcome should carry that reason unchanged, as the text has no path in it to be turned into the name asked for. The target should still read `antigo`. After each half, `FilesIn` should give `rede.gpkg` alone; since it lists hidden files as well, a forgotten part would show up.

Permissions need one shared piece. The present check masks `QFile::permissions` down to the owner, group and other flags, because Qt also reports flags for the current user, which would spoil an exact comparison. That mask is a local constant named `unix`, and I now need the same comparison twice more. I move it into a small function beside `FilesIn` and let the successful case use it too, so the three comparisons cannot drift apart. The flags are the same nine, so the existing check is as strict as before.

Both writers in the new test use `WriteFile` for their half file, which keeps them short. The comment at the top of the file lists what these tests cover, and it speaks only of leaving no part of a file, so I extend it to mention the older one. Nothing in the program has to change, since the new expectations follow from what `BackgroundWrites` already declares.

@@ -1,8 +1,8 @@
 // What the window writes and tells: a table imported over a drawing takes
 // its plan out, every export says what it wrote and where, a long one can
-// be cancelled leaving no part of a file, the dialogs start in the folder
-// last used with a name from the project's, the old profile does not pass
-// for the current one.
+// be cancelled leaving no part of a file and an older one as it was, the
+// dialogs start in the folder last used with a name from the project's, the
+// old profile does not pass for the current one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +28,14 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The owner's, the group's and the others' permissions of a file, without
+// the flags Qt adds for the current user.
+QFileDevice::Permissions UnixPermissions(const QString& path) {
+    return QFile::permissions(path) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 // Cancels the progress dialog under `parent` once it has counted `steps`,
@@ -173,6 +181,42 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
 
+// Over an older file: a write cancelled or failed halfway leaves its
+// contents and its permissions as they were.
+TEST(BackgroundWrites, ACancelledOrFailedWriteLeavesTheOlderFileAsItWas) {
+    QTemporaryDir dir;
+    QWidget window;
+    const QString target = WriteFile(dir.filePath(QStringLiteral("rede.gpkg")), QByteArray("antigo"));
+    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, permissions));
+    std::atomic<bool> release = false;
+    {
+        BackgroundWrites writes;
+        const Canceller canceller(&window, -1);
+        const BackgroundOutcome outcome = writes.Run(&window, QStringLiteral("Gravando"), target, [&](const std::string& file) {
+            WriteFile(QString::fromStdString(file), QByteArray("metade"));
+            while (!release) std::this_thread::yield();
+            return std::string();  // ends well, but too late to count
+        });
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(ReadFile(target), QByteArray("antigo"));
+        release = true;
+    }  // waits for the writer
+    EXPECT_EQ(ReadFile(target), QByteArray("antigo"));
+    EXPECT_EQ(UnixPermissions(target), permissions);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("rede.gpkg")});
+
+    BackgroundWrites writes;
+    const BackgroundOutcome failed = writes.Run(&window, QStringLiteral("Gravando"), target, [](const std::string& file) {
+        WriteFile(QString::fromStdString(file), QByteArray("metade"));
+        return std::string("disco cheio");
+    });
+    EXPECT_EQ(failed.error, "disco cheio");
+    EXPECT_EQ(ReadFile(target), QByteArray("antigo"));
+    EXPECT_EQ(UnixPermissions(target), permissions);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("rede.gpkg")});
+}
+
 // A writer on a worker thread, cancelled while it writes: the window goes
 // on at once, and the part it wrote goes when it ends.
 TEST(BackgroundWrites, ACancelledWriteLeavesNothingAndAFailedOneNamesTheFileAsked) {
@@ -218,10 +262,7 @@
     });
     EXPECT_TRUE(written.error.empty()) << written.error;
     EXPECT_EQ(ReadFile(target), QByteArray("novo"));
-    const QFileDevice::Permissions unix = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(target) & unix, permissions);
+    EXPECT_EQ(UnixPermissions(target), permissions);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("rede.gpkg")});
 }
 
